The quadtree tests check `nodeCount`, but not `leafCount`, the build statistic that should cover only leaves holding triangles. No case covers a square that lies within the root yet reaches only empty leaves. A miscounted leaf, or a query that reports success over empty ground, would therefore pass unnoticed. Please check `leafCount` for the single-leaf, split and depth-limit trees, and for a tree with filled and empty leaves at different depths. For that last tree, also check that a square over empty leaves finds nothing, even directly after a successful query. The existing checks must stay as they are.

`CollisionQuadtree` carries two build statistics, `nodeCount` and `leafCount`, and the header describes the second as the leaves holding triangles. The split case and the depth-limit case both compare `nodeCount` with a fixed number, but neither looks at `leafCount`. The twenty-triangle case looks only at the shape and contents of the root. If the build counted every leaf, or counted a leaf twice, these three cases would still pass.

The distinction matters only when a tree has empty leaves. Inner nodes always get four children, so a split creates a leaf for a quadrant even when no footprint reaches it. In the 21-triangle case the new leaf does not help to tell the two meanings apart, because triangle 10 lies across the split and puts something in all four children. The depth-limit tree is no better, since every finest cell is filled. I therefore need a mesh with deliberate gaps as well as the extra checks on the existing trees.

I compare `leafCount` with a literal, and also with a count taken by walking the nodes. The literal pins down the intended number, while the walk shows that the statistic describes the tree that was really built. The walk is a short recursive helper: a node whose `children[0]` is null counts as one if its `triangles` is not empty and as zero otherwise, and an inner node adds up its four children. That is the same leaf test that the existing cases use.

I could derive the leaf number from `nodeCount` instead, because each split adds four nodes and turns one leaf into an inner node. That formula gives all leaves, though, including the empty ones, so it answers a different question from `leafCount`. I could also compare only the walk with the statistic, but then a tree with the wrong shape could agree with itself. Using both costs one more line per case and makes a failure easier to read.

For the existing trees the numbers follow directly. Twenty triangles form a single root leaf, so `leafCount` should be 1. With the twenty-first triangle the root spans 0 to 20.5 and splits at 10.25. Triangle 10 covers 10 to 10.5 in both x and z, so each of the four children holds at least that one triangle and the expected value is 4. At the depth limit the finest level has 4096 cells, all filled, so the expected value is 4096.

The mesh with gaps uses a root of 0 to 8 in both directions. Eleven triangles sit in the lowest corner, ten start at x = z = 3, and one starts at 7.5 and fixes the far border at 8. The total is 22, which is above the leaf limit of 20, so the root splits at 4. The low quadrant then holds 21 triangles and splits again at 2. That gives 1 + 4 + 4 = 9 nodes and seven leaves, of which only three hold triangles. A count of all leaves would give 7, so an expected `leafCount` of 3 separates the two meanings, and it does so with filled leaves on two different levels.

I choose legs of 0.5 and positions that are multiples of 0.5, because these values are exact in single precision. None of the footprints touches a split at 2 or 4. This matters because bounds are closed, and a footprint that merely touches a split is listed on both sides. A careless coordinate could fill a leaf that is meant to stay empty and quietly remove the point of the mesh.

The same mesh gives me the query case. A square of half-width 0.5 around x = 6, z = 1 lies entirely in the high-x, low-z quadrant, which is inside the root but holds nothing. The header says that `queryQuadtree` returns true only when at least one overlapping leaf held triangles, so the expected answer is false. Around x = 3, z = 1 the square lies in an empty cell one level deeper, and the expected answer is again false. Together the two positions cover empty leaves on both levels.

Before those two queries I run one around x = z = 2, which overlaps all four small cells. Two of them are filled, so the result is triangles 0 to 20 in order, 21 in total. The walk uses that list up, and the first empty query then has to bring `resultCount` from 21 to 0 and make `nextResult` return -1. Starting from a fresh tree would be weaker, because `resultCount` is already 0 there and a missing reset would not show.

The summary comment at the top lists what the cases cover, so it has to mention the leaf count and the empty leaves too. Everything else stays within the tests, and no existing expectation changes. I derive the new numbers from the header and the geometry, so they should hold for the build as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * and a half-size gathers triangle indices into `results`, which nextResult then hands out one at
  * a time until it returns -1. The cases cover the empty mesh, the leaf limit, the depth limit,
  * triangles touching a split, result order and de-duplication (including stamp wrap-around), the
- * root border, and bad input that builds nothing.
+ * root border, the count of leaves that hold triangles, squares over empty leaves, and bad input
+ * that builds nothing.
  */
 #include "physics/quadtree.h"
 
@@ -27,6 +28,25 @@
 
 bool contains(const QuadtreeNode& node, int t) {
   return std::find(node.triangles.begin(), node.triangles.end(), t) != node.triangles.end();
+}
+
+// The number of leaves that hold triangles, counted from `node` downwards.
+int countFilledLeaves(const QuadtreeNode& node) {
+  if (node.children[0] == nullptr) return node.triangles.empty() ? 0 : 1;
+  int filled = 0;
+  for (const QuadtreeNode* child : node.children) filled += countFilledLeaves(*child);
+  return filled;
+}
+
+// Root rectangle [0, 8] x [0, 8] with gaps: the root splits at 4 and its low quadrant, which holds
+// 21 triangles, splits again at 2. No footprint touches a split, so the other cells stay empty.
+TriangleSoup cornersWithGaps() {
+  TriangleSoup soup;
+  // Triangles 0..10 lie in [0, 0.5], 11..20 in [3, 3.5] and 21 in [7.5, 8], in both x and z.
+  for (int k = 0; k < 11; ++k) soup.addFlat(0, 0.0, 0.0, 0.0, 0.5);
+  for (int k = 0; k < 10; ++k) soup.addFlat(0, 3.0, 0.0, 3.0, 0.5);
+  soup.addFlat(0, 7.5, 0.0, 7.5, 0.5);
+  return soup;
 }
 
 // Root rectangle [0, 8] x [0, 8]: six small triangles in each quadrant plus
@@ -96,6 +116,8 @@
   // nodes.
   EXPECT_EQ(twenty->root->children[0], nullptr);
   EXPECT_EQ(twenty->root->triangles.size(), 20u);
+  EXPECT_EQ(twenty->leafCount, 1);
+  EXPECT_EQ(countFilledLeaves(*twenty->root), 1);
   destroyQuadtree(twenty);
 
   soup.addFlat(0, 20.0, 0.0, 20.0, 0.5);
@@ -103,6 +125,10 @@
   ASSERT_NE(split->root->children[0], nullptr);
   EXPECT_TRUE(split->root->triangles.empty());
   EXPECT_EQ(split->nodeCount, 5);
+  // The root spans [0, 20.5] and splits at 10.25. Triangle 10 covers [10, 10.5] in x and z, so no
+  // child is empty.
+  EXPECT_EQ(split->leafCount, 4);
+  EXPECT_EQ(countFilledLeaves(*split->root), 4);
   destroyQuadtree(split);
 }
 
@@ -117,12 +143,48 @@
   soup.add(0, Vec3(0.0, 0.0, 0.0), Vec3(64.0, 0.0, 64.0), Vec3(64.0, 0.0, 0.0));
   CollisionQuadtree* tree = soup.build();
   EXPECT_EQ(tree->nodeCount, 1 + 4 + 16 + 64 + 256 + 1024 + 4096);
+  EXPECT_EQ(tree->leafCount, 4096);
+  EXPECT_EQ(countFilledLeaves(*tree->root), 4096);
   const QuadtreeNode* node = tree->root;
   for (int depth = 0; depth < 6; ++depth) node = node->children[3];
   EXPECT_EQ(node->children[0], nullptr);
   EXPECT_EQ(node->triangles.size(), 31u);
   EXPECT_EQ(node->xMin, 63.0f);
   EXPECT_EQ(node->xMax, 64.0f);
+  destroyQuadtree(tree);
+}
+
+TEST(Quadtree, LeafCountLeavesOutEmptyLeaves) {
+  CollisionQuadtree* tree = cornersWithGaps().build();
+  // Two splits give 1 + 4 + 4 nodes; seven of them are leaves, but only three hold triangles.
+  EXPECT_EQ(tree->nodeCount, 9);
+  EXPECT_EQ(tree->leafCount, 3);
+  ASSERT_NE(tree->root->children[0], nullptr);
+  EXPECT_EQ(countFilledLeaves(*tree->root), 3);
+  const QuadtreeNode& low = *tree->root->children[0];
+  ASSERT_NE(low.children[0], nullptr);
+  EXPECT_EQ(low.children[0]->triangles.size(), 11u);
+  EXPECT_TRUE(low.children[1]->triangles.empty());
+  EXPECT_EQ(low.children[3]->triangles.size(), 10u);
+  EXPECT_TRUE(tree->root->children[1]->triangles.empty());
+  destroyQuadtree(tree);
+}
+
+TEST(Quadtree, SquareOverEmptyLeavesFindsNothing) {
+  CollisionQuadtree* tree = cornersWithGaps().build();
+  // The square around x = z = 2 overlaps two filled and two empty cells of the low quadrant.
+  ASSERT_TRUE(queryQuadtree(*tree, Vec3(2.0, 0.0, 2.0), 0.5f));
+  std::vector<int> expected;
+  for (int t = 0; t <= 20; ++t) expected.push_back(t);
+  EXPECT_EQ(walk(*tree), expected);
+  EXPECT_EQ(tree->resultCount, 21);
+  // Both squares lie inside the root: x = 6 in its empty child 1, x = 3 in an empty cell one level
+  // deeper. The 21 earlier results must not linger.
+  for (double x : {6.0, 3.0}) {
+    EXPECT_FALSE(queryQuadtree(*tree, Vec3(x, 0.0, 1.0), 0.5f)) << "x " << x;
+    EXPECT_EQ(tree->resultCount, 0) << "x " << x;
+    EXPECT_EQ(nextResult(*tree), -1) << "x " << x;
+  }
   destroyQuadtree(tree);
 }
 
